The login tests for pending grades only exercise the second bimester, on a day well inside it, plus one day before the school year starts. A mistake on the first or last day of a bimester, or in the columns of the first, third or fourth, would go unnoticed, and teachers would then be told about the wrong grades. Please cover all four bimesters, including the day each one starts and the day before. Also check that a missing grade is told only in its own bimester, and which bimester and teacher the login remembers for the lists.

The present test, PendingGradesOfTheCurrentBimester, fixes today at 2024-05-10 and writes four start dates into cadparametos: 2024-02-01, 2024-04-20, 2024-07-20 and 2024-10-01. Of those four dates, only the second is ever the one in force. The other day the test uses is 2024-01-15, which lies before every start, so the columns of the first, third and fourth bimesters are never asked for.

The weakness is easiest to see with a boundary. Login.h says that TermGradeColumns picks the last bimester whose start date is on or before today. If that comparison became strictly before, 2024-05-10 would still give n1b2, n2b2 and n3b2, and 2024-01-15 would still give nothing, so both existing checks would pass. On 2024-04-20, however, the program would still be using the first bimester's columns, and a teacher would be told about the wrong grades for one day.

The same holds for the column names. A slip that affected only the third bimester, such as looking at n2b2 instead of n2b3, would not be caught, because the grade row in the test only ever receives values for n1b2, n2b2 and n3b2. The pending rule is shared by the login's notice and the pending-grade lists, so such a slip would probably reach more than one window.

I want three layers of cases. The lowest is the mapping between a bimester's number and its three columns, which BimesterGradeColumns and BimesterOfGradeColumns declare as each other's inverse. The middle one is the choice of the bimester from the dates. The top one is CheckPendingGrades itself, run against a real grade row. When something breaks, the layer that fails says where to look.

For the mapping, I spell out the expected names in the test from the number instead of comparing one function with the other alone. A pure round trip would pass even if both functions shared the same wrong spelling. For the numbers 0 and 5 the header promises an empty list, and for an empty list, or for columns of a fifth bimester, it promises 0, so those cases belong there too.

For the dates, I take the parameters through ui::Parameters::read after writing them to the database, not from a row built by hand. That way the dates arrive in whatever type the connection gives them. The table pairs the last day of one bimester with the first day of the next: 2024-04-19 must give bimester 1 and 2024-04-20 must give bimester 2, and likewise around 2024-07-20 and 2024-10-01.

The day before the first start needs some care. On 2024-01-31 no bimester has started, so TermGradeColumns must return the columns it was handed. I hand it those of the fourth bimester, as a session left from the previous year would hold. Since a wrong choice of the fourth bimester would look the same, I also ask with an empty list and expect an empty list back.

For the top layer, I start with a grade row that has 7, 0 and 8 in every bimester, so that exactly one grade is missing in each. On the first day of each bimester the check must answer true, the session must hold that bimester's columns, and the remembered rows must carry its number. Then I type 7, 6 and 8 for that bimester, and the same day must answer false, although the later bimesters still have their zeros.

After that loop every grade is typed, and I put the zero back in the third bimester only. The check must then answer false on 2024-04-20, true on 2024-07-20 and false on 2024-10-01. This pins down that a gap belongs to its own bimester and is neither announced early nor carried into the next one. I use an explicit 0 because the existing test already relies on a 0 counting as missing, whereas an untouched column would make the case depend on the table's defaults.

This new case needs the same pupil, class, discipline, teacher and enrolment that the present test inserts inline. Copying seven insert statements would be noisy, and the database lives for the whole suite, so inserting the same keys twice would probably collide. I therefore move the start dates, the enrolment and the typing of grades into static helpers of the Login fixture, beside the helper that types into the login window, and both tests use them.

The shared keys also mean that each test has to clean up. Today the present test ends with a delete from notas only, and leaves the pupil 900, the class 90, the discipline 30, the teacher 5 and the enrolment 700 behind. A helper that removes all of them, children first, lets either test run before the other. Choosing a second set of numbers would avoid the collision as well, but it would leave even more rows behind, and it would rest on those numbers being free in the seed.

In the existing test, the behaviour under check stays the same. The grade row is now created without grades and then given 7, 0 and 8 for the second bimester, which are the values the insert wrote before, and the later correction sets the second grade to 6 while writing the same 7 and 8 again. The expectations about true and false answers stay where they are, as does the case of the renamed table.

I also sharpen what that test says about PendingGradesAtLogin, where it only looks at the year. The header describes it as the statement that the last check used, with its bimester, and as invalid when no bimester had started. So after 2024-01-15 it must not be valid, and after the check on 2024-05-10 its rows must name bimester 2 and teacher 5, and must not cover the whole school. The teacher's lists follow this value, so a wrong bimester there would show the teacher a list that does not match the notice.

I leave out a few things on purpose. I do not test a missing start date, because the header does not say what an empty date means, and a test should not invent that rule. I also keep every day within 2024, the period of the enrolment, so the cases do not depend on how the year of a check is chosen. No program code has to change, since all the new expectations follow from what Login.h already states and from the checks already in place.

@@ -36,6 +36,47 @@
         QTest::keyClick(w.ValorNome(), Qt::Key_Return);
         QTest::keyClicks(w.ValorSenha(), password);
         QTest::keyClick(w.ValorSenha(), Qt::Key_Return);
+    }
+
+    // The day each of the four bimesters of 2024 starts, in the parameters.
+    static void setBimesterStarts() {
+        db().exec(
+            "update cadparametos set b1_inicio = '2024-02-01', b2_inicio = '2024-04-20', "
+            "b3_inicio = '2024-07-20', b4_inicio = '2024-10-01'");
+    }
+
+    // One enrolment of 2024 in a class of teacher 5, with its grade row and no grade typed yet.
+    static void addEnrolment() {
+        db().exec("insert into cadcliente (codcli, cliente) values (900, 'ALUNO PENDENTE')");
+        db().exec("insert into cadturmas (codturmas, turma) values (90, '5A')");
+        db().exec("insert into caddisciplina (coddisciplina, disciplina) values (30, 'MATEMATICA')");
+        db().exec("insert into cadfunc (codfunc, nome) values (5, 'PROFESSORA')");
+        db().exec("insert into listadisciplina (CodDisplina, CodTurma, CodFunc) values (30, 90, 5)");
+        db().exec(
+            "insert into cadmatricula (codmatricula, codcli, codturma, status, periodoletivo) "
+            "values (700, 900, 90, 'Cursando', 2024)");
+        db().exec(
+            "insert into notas (codcli, coddisciplina, codturma, codperiodo, codmatricula) "
+            "values (900, 30, 90, 2024, 700)");
+    }
+
+    // Takes away the rows of addEnrolment(): the database lives on for the suite's other tests.
+    static void removeEnrolment() {
+        db().exec("delete from notas where codmatricula = 700");
+        db().exec("delete from cadmatricula where codmatricula = 700");
+        db().exec("delete from listadisciplina where CodTurma = 90");
+        db().exec("delete from cadfunc where codfunc = 5");
+        db().exec("delete from caddisciplina where coddisciplina = 30");
+        db().exec("delete from cadturmas where codturmas = 90");
+        db().exec("delete from cadcliente where codcli = 900");
+    }
+
+    // Types the three grades of a bimester (1..4) in the grade row of addEnrolment().
+    static void setGrades(int bimester, int first, int second, int third) {
+        db().exec(QStringLiteral("update notas set n1b%1 = :first, n2b%1 = :second, n3b%1 = :third "
+                                 "where codmatricula = 700")
+                      .arg(bimester),
+                  {{"first", first}, {"second", second}, {"third", third}});
     }
 };
 
@@ -196,11 +237,40 @@
     EXPECT_EQ(shell::CashDeskPanelText(db(), "99"), "");
 }
 
+TEST_F(Login, EachBimesterHasItsThreeGradeColumns) {
+    for (int bimester = 1; bimester <= 4; ++bimester) {
+        const QStringList columns{QStringLiteral("n1b%1").arg(bimester), QStringLiteral("n2b%1").arg(bimester),
+                                  QStringLiteral("n3b%1").arg(bimester)};
+        EXPECT_EQ(shell::BimesterGradeColumns(bimester), columns);
+        EXPECT_EQ(shell::BimesterOfGradeColumns(columns), bimester);
+    }
+    EXPECT_TRUE(shell::BimesterGradeColumns(0).isEmpty());
+    EXPECT_TRUE(shell::BimesterGradeColumns(5).isEmpty());
+    EXPECT_EQ(shell::BimesterOfGradeColumns(QStringList()), 0);
+    EXPECT_EQ(shell::BimesterOfGradeColumns(QStringList({"n1b5", "n2b5", "n3b5"})), 0);
+}
+
+TEST_F(Login, ABimesterIsInForceFromTheDayItStarts) {
+    setBimesterStarts();
+    const ui::NamedRow parameters = ui::Parameters::read(db());
+    const QStringList lastYears = shell::BimesterGradeColumns(4);
+    const struct {
+        QDate today;
+        int bimester;
+    } cases[] = {
+        {QDate(2024, 1, 31), 4},  // none has started: the columns in force stay
+        {QDate(2024, 2, 1), 1},  {QDate(2024, 4, 19), 1}, {QDate(2024, 4, 20), 2}, {QDate(2024, 7, 19), 2},
+        {QDate(2024, 7, 20), 3}, {QDate(2024, 9, 30), 3}, {QDate(2024, 10, 1), 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shell::TermGradeColumns(parameters, c.today, lastYears), shell::BimesterGradeColumns(c.bimester))
+            << c.today.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(shell::TermGradeColumns(parameters, QDate(2024, 1, 31), QStringList()).isEmpty());
+}
+
 TEST_F(Login, PendingGradesOfTheCurrentBimester) {
     const QDate today(2024, 5, 10);
-    db().exec(
-        "update cadparametos set b1_inicio = '2024-02-01', b2_inicio = '2024-04-20', "
-        "b3_inicio = '2024-07-20', b4_inicio = '2024-10-01'");
+    setBimesterStarts();
     ui::Session::write().CurrentEmployeeCode = "5";
     // No grade row at all: nothing is pending, and the columns of the second bimester are in force.
     EXPECT_FALSE(shell::CheckPendingGrades(db(), today));
@@ -210,32 +280,53 @@
     ui::Session::write().CurrentTermGradeColumns.clear();
     EXPECT_FALSE(shell::CheckPendingGrades(db(), QDate(2024, 1, 15)));
     EXPECT_TRUE(ui::Session::CurrentTermGradeColumns().isEmpty());
+    EXPECT_FALSE(shell::PendingGradesAtLogin().isValid());
 
     // One enrolment of teacher 5 with a grade of the second bimester missing.
-    db().exec("insert into cadcliente (codcli, cliente) values (900, 'ALUNO PENDENTE')");
-    db().exec("insert into cadturmas (codturmas, turma) values (90, '5A')");
-    db().exec("insert into caddisciplina (coddisciplina, disciplina) values (30, 'MATEMATICA')");
-    db().exec("insert into cadfunc (codfunc, nome) values (5, 'PROFESSORA')");
-    db().exec("insert into listadisciplina (CodDisplina, CodTurma, CodFunc) values (30, 90, 5)");
-    db().exec(
-        "insert into cadmatricula (codmatricula, codcli, codturma, status, periodoletivo) "
-        "values (700, 900, 90, 'Cursando', 2024)");
-    db().exec(
-        "insert into notas (codcli, coddisciplina, codturma, codperiodo, codmatricula, n1b2, n2b2, n3b2) "
-        "values (900, 30, 90, 2024, 700, 7, 0, 8)");
+    addEnrolment();
+    setGrades(2, 7, 0, 8);
     EXPECT_TRUE(shell::CheckPendingGrades(db(), today));
     EXPECT_EQ(shell::PendingGradesAtLogin().year, 2024);
+    EXPECT_EQ(shell::PendingGradesAtLogin().rows.bimester, 2);
+    EXPECT_FALSE(shell::PendingGradesAtLogin().rows.wholeSchool);
+    EXPECT_EQ(shell::PendingGradesAtLogin().rows.teacher, "5");
     ui::Session::write().CurrentEmployeeCode = "0";
     EXPECT_FALSE(shell::CheckPendingGrades(db(), today));
     ui::Session::write().CurrentEmployeeCode = "5";
-    db().exec("update notas set n2b2 = 6");
+    setGrades(2, 7, 6, 8);
     EXPECT_FALSE(shell::CheckPendingGrades(db(), today));
 
     // A database without the grade table fails soft.
     db().exec("rename table notas to notas_fora");
     EXPECT_FALSE(shell::CheckPendingGrades(db(), today));
     db().exec("rename table notas_fora to notas");
-    db().exec("delete from notas");
+    removeEnrolment();
+}
+
+TEST_F(Login, AMissingGradeIsToldInItsOwnBimesterOnly) {
+    const QDate starts[] = {QDate(2024, 2, 1), QDate(2024, 4, 20), QDate(2024, 7, 20), QDate(2024, 10, 1)};
+    setBimesterStarts();
+    addEnrolment();
+    for (int bimester = 1; bimester <= 4; ++bimester)
+        setGrades(bimester, 7, 0, 8);
+    ui::Session::write().CurrentEmployeeCode = "5";
+    for (int bimester = 1; bimester <= 4; ++bimester) {
+        SCOPED_TRACE(bimester);
+        const QDate today = starts[bimester - 1];
+        EXPECT_TRUE(shell::CheckPendingGrades(db(), today));
+        EXPECT_EQ(ui::Session::CurrentTermGradeColumns(), shell::BimesterGradeColumns(bimester));
+        EXPECT_EQ(shell::PendingGradesAtLogin().rows.bimester, bimester);
+        // Once this bimester is typed, the zeros of the later ones do not count yet.
+        setGrades(bimester, 7, 6, 8);
+        EXPECT_FALSE(shell::CheckPendingGrades(db(), today));
+    }
+
+    // A gap in the third bimester alone: not told before it starts, nor once the fourth has.
+    setGrades(3, 7, 0, 8);
+    EXPECT_FALSE(shell::CheckPendingGrades(db(), starts[1]));
+    EXPECT_TRUE(shell::CheckPendingGrades(db(), starts[2]));
+    EXPECT_FALSE(shell::CheckPendingGrades(db(), starts[3]));
+    removeEnrolment();
 }
 
 TEST_F(Login, WindowRefusesWrongPasswordsAndKeepsItsBoxes) {
